When the test orchestrator holds a call and nobody cancels it, the call still ends with the status CANCELLED once the ten-second limit runs out. A test of client cancellation can therefore pass, only slowly, although the client never cancelled anything. A held call that runs into the limit should fail with a status that cannot be mistaken for cancellation. Calls that really are cancelled should keep answering as they do today.

When `hold` is true, `handle` loops until either `context->IsCancelled()` returns true or the clock reaches `giveUp`, which is ten seconds after the wait starts. Both exits lead to the same return statement, CANCELLED with the text "held until cancelled". On the time limit that text is false, because nobody cancelled the call. The cause is that the two conditions are joined in one `while`, and nothing afterwards asks which of them ended the loop.

This matters because holding exists for tests of cancellation. The gRPC service test, for example, turns holding on and waits until the server has recorded the call. Suppose a client loses its cancel request and simply waits for the reply. Under the present lines it receives CANCELLED after ten seconds, which is probably what such a test checks for, so the defect shows only as a slow run. With the new lines the same client receives INTERNAL with "held call was never cancelled". A client that cancels after 50 ms is treated as before: the loop notices at its next check, normally about 2 ms later, and the handler returns CANCELLED with the old text.

I choose INTERNAL deliberately. DEADLINE_EXCEEDED sounds natural for a time limit, but a test of the client's own deadline could then mistake the server giving up for that deadline, which is the same confusion in another form. UNAVAILABLE is a status that clients commonly retry, so it could start a second held call. I also do not want to drop the limit, because a client that never cancels would then block until the server is stopped. Ten seconds therefore stays as the limit.

The wait moves into a small local function, `holdUntilCancelled`, so that each outcome has its own return and `handle` keeps only the decision to hold. The order of the checks matters at the boundary. The loop condition asks for cancellation first, and the clock is compared only if there is none. A cancellation that arrives during the last sleep is therefore still answered with CANCELLED, even if the limit has passed by then. When `stopTestServer` reaches its one-second deadline, it cancels the outstanding calls, so stopping the server with a call on hold still ends in CANCELLED. The hold flag is still read once, before the wait, so clearing it does not release a call that is already waiting. I leave that as it is, since a test may depend on it, and I keep the comment that says so.

A test should pin down both outcomes: a held call without a cancel or a short deadline ends with INTERNAL, and a held call whose context is cancelled ends with CANCELLED. The first one costs ten seconds of real time, so one method is enough for it. Existing tests that cancel their held calls in time should see no difference. One that lets the limit run out and expects CANCELLED would now fail, and that failure would be justified.

@@ -12,6 +12,26 @@
 #include "test_grpc_server.h"
 
 namespace vornel_test {
+
+namespace {
+
+// How long a held call waits to be cancelled before it gives up.
+constexpr std::chrono::seconds kLongestHold{10};
+
+// Keeps a call waiting until it is cancelled, by its client or by stopTestServer when its
+// one-second deadline passes. A call that nobody cancels in time fails with INTERNAL, so that a
+// test cannot take the end of the hold for a cancellation or for the client's own deadline.
+grpc::Status holdUntilCancelled(grpc::ServerContext* context) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLongestHold;
+  while (!context->IsCancelled()) {
+    if (std::chrono::steady_clock::now() >= giveUp)
+      return grpc::Status(grpc::StatusCode::INTERNAL, "held call was never cancelled");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return grpc::Status(grpc::StatusCode::CANCELLED, "held until cancelled");
+}
+
+}  // namespace
 
 // The CA comes first because it signs both other certificates; it is also the root the server
 // checks clients against.
@@ -67,15 +87,8 @@
     if (it != answers_.end()) answer = it->second;
     hold = hold_;
   }
-  if (hold) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The hold flag was read once, so clearing it does not free a call already waiting here.
-    // Cancellation ends the wait, including the one that stopTestServer causes when its one-second
-    // deadline passes.
-    while (!context->IsCancelled() && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return grpc::Status(grpc::StatusCode::CANCELLED, "held until cancelled");
-  }
+  // The hold flag was read once, so clearing it does not free a call already waiting here.
+  if (hold) return holdUntilCancelled(context);
   // A method without a script returns OK and leaves the response untouched.
   return answer ? answer(request, response) : grpc::Status::OK;
 }
